Two countdown tests, FractionalCountdownShowsNoBinaryNoise and ShowsWhatIsLeftToThePrecisionOfTheWhole, each pack two jobs into one statement, so a reader must untangle them to see what is checked. Make both read plainly, with each countdown step checked separately, and keep every value now checked.

In FractionalCountdownShowsNoBinaryNoise, the loop body is a single line that subtracts 1 from jikan inside the argument of NumberToText, then appends the result to a string. The step that matters, the subtraction, is a side effect buried in a concatenation. The only check compares the four joined texts, so a wrong step has to be picked out of a longer string. The CountToText test has a similar knot: one declaration defines an unnamed struct and the cases array together, and a comment above it has to quote the field names to explain them.

For the first test I want the subtraction as its own statement, followed by a check of that step. I considered looping over all four texts and subtracting after each check, but that would subtract a fourth time for nothing and contradict the comment, which says 1 is subtracted three times. Checking "0.6" before the loop and then going through the other three texts keeps that comment true. For the second test, a named local struct with a comment on each field is enough. Turning the table into a parameterised suite would also work, but it is a bigger rearrangement than this readability problem needs.

The checked values do not change. With jikan read from "0.01" and multiplied by 60, the present test expects "0.6 -0.4 -1.4 -2.4" as one string. The new test expects "0.6", then "-0.4", "-1.4" and "-2.4" after each subtraction. If NumberToText were to give "-0.400000000000001" for the second value, the present failure would show that text inside the joined string, while the new one would set it directly against "-0.4", and the later steps would still be checked because EXPECT_EQ does not stop the test.

In the CountToText table, a row such as 139.8, 139, "0.8" initialises the named struct just as it does the unnamed one, because the fields keep their order and types. The rows therefore stay as they are, and no production code has to change.

@@ -106,21 +106,22 @@
 // error, and rounding to 15 digits hides it at each step.
 TEST(NumberToText, FractionalCountdownShowsNoBinaryNoise) {
   double jikan = TextToNumber("0.01") * 60;
-  std::string shown = NumberToText(jikan);
-  for (int i = 0; i < 3; ++i) shown += " " + NumberToText(jikan -= 1);
-  EXPECT_EQ(shown, "0.6 -0.4 -1.4 -2.4");
+  EXPECT_EQ(NumberToText(jikan), "0.6");
+  for (const char* shown : {"-0.4", "-1.4", "-2.4"}) {
+    jikan -= 1;
+    EXPECT_EQ(NumberToText(jikan), shown);
+  }
 }
 
 // What is left of a count after whole seconds off it, shown to the precision the count was
 // armed with: the error of its binary value does not show.
 TEST(CountToText, ShowsWhatIsLeftToThePrecisionOfTheWhole) {
-  // "whole" is the count as armed; "seconds_off" is the whole seconds already counted down from
-  // it.
-  const struct {
-    double whole;
-    double seconds_off;
-    const char* shown;
-  } cases[] = {
+  struct CountCase {
+    double whole;        // the count as armed
+    double seconds_off;  // the whole seconds already counted down from it
+    const char* shown;   // the text expected for what is left
+  };
+  const CountCase cases[] = {
       {139.8, 139, "0.8"},  // 0.8000000000000114 left
       {139.8, 130, "9.8"},
       {60.6, 60, "0.6"},
